The shipped card set tests can pass on data that does not belong to the card set size being checked. The library is reset only between tests, so the corner mask or counts left by one size can satisfy the checks for the next. The face comparison also reads pixels without checking that a card's block lies on the face sheet, so a misplaced card can go unnoticed. Each size should be checked from an empty library, and a block off the sheet should be reported by card. Loading over an already loaded set must stay covered.

The fixture already states the right principle: the comment on `TearDown` says that one test's loaded set must not carry into the next. It applies that only at the boundary between tests, though. Both folder tests loop over three sizes inside a single test, and one of them also loops over several files. Within those loops, nothing empties the library, so every load after the first runs on top of what the previous load left behind.

That matters because some of the checks in `expectLoads` ask only whether something is there. The check on `CornerMask` is the clearest case: it passes if the vector is not empty. If loading the small size returned 1 but failed to build a mask, the normal size's mask would still be in the library and the check would pass. `GetBackCount()` and `GetSymbolCount()` are compared with minimums, so a count left from the previous size could satisfy them in the same way.

As an example, suppose index 0 loads and leaves a mask of 12 points, and index 1 then finds none and leaves the vector alone. Under the present loop, `CornerMask.empty()` is false for index 1 and the test is green. With the library reset before index 1, the vector starts empty, the same faulty load leaves it empty, and the check fails under the trace for size 1. I have no reason to think that the loader does this today; the point is that the test could not tell.

The second weakness is in `distinctFaces`. It calls `sheet.at` for every pixel of a card's block, and `Surface::at` is simply `row(y)[x]`, with no bounds check. The rows lie one after another in a single vector, so an x beyond the right edge silently reads the start of the next row. A y beyond the bottom reads past the vector, which is undefined behaviour.

Take a hypothetical face sheet 923 pixels wide and a normal card with `ImageX` 900. The card is 71 wide, so the block covers x from 900 to 970. Today columns 923 to 970 come back as columns 0 to 47 of the row below. The resulting pixel vector most probably still differs from the other 51, so the function returns 52 and the test passes, although the card would be painted wrongly. With a bounds check, `contains` is false for x = 970, the failure names the card and its position, and the count drops to 51.

The two weaknesses belong together, because stale state could lead to the second one. If the picture positions of a larger size survived into a smaller one, the blocks would be read from the wrong places and possibly off the sheet. In both cases the test measures something other than the pictures of the size it claims to check, so I treat them as one fix.

For the reset, I reuse the two statements that `TearDown` already runs, `releaseAll` and the assignment of a default `Library`, and give them a name so that the loops can call them too. A load after that reset starts from the same library state as the first load of a new test, so I expect no shipped set to behave differently. The window can stay, since it belongs to the fixture and not to the library. `TearDown` still resets the library before it destroys the window, so that order is preserved.

Putting the reset inside `expectLoads` would be shorter, but it would lose something. The present loops also exercise loading one size over another and one file over another, which a program that lets the player change card sets probably does. Resetting everywhere would drop that coverage without saying so. I therefore leave `expectLoads` working on whatever the library holds, let the two existing tests reset before each size, and add a test that goes through every set and size without any reset. Its name and comment say what it is for.

That makes two tests that walk the program folder, so the selection of files should exist once. It keeps the present rule: the extension must be `.dat`, and a file for which `VerifyFile` gives 0 is skipped. I also sort the paths, because `directory_iterator` promises no order and the new test depends on which set is loaded over which. A failure there should come from the same sequence of loads on every machine with the same files. Sorting needs `<algorithm>`.

For the bounds check, testing two opposite corners of the block with `contains` is enough, since the block is a rectangle and so is the sheet. The far corner is at width minus one and height minus one, so a card flush with the right or bottom edge is accepted. I use `EXPECT_TRUE` and then skip the card, because `ASSERT_TRUE` cannot be used in a function that returns a value. Continuing also means that several misplaced cards are all named in one run. The alternative of filling missing pixels with a fixed value would avoid the bad read, but it would still accept a card that hangs partly off the sheet.

No existing expectation gets weaker. The folder test still requires at least three sets and still expects 1000 from `VerifyFile` for each of them, and the default set still needs six backs at every size. The comment that explains a count below 52 does have to change, because a block off the sheet now lowers the count as well as two codes sharing a picture.

The cost is that each set is now loaded twice per size across the folder tests, which I accept for a handful of files. What the tests should pin down afterwards is that each size is complete when loaded into an empty library, that it is also complete when loaded over another, and that all 52 faces lie wholly on their sheet. The one assumption to confirm by running the tests is that the shipped sheets leave no card hanging over an edge. If one does, that is a fault in the set worth seeing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -18,18 +19,38 @@
 // as Linux has.
 fs::path programFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// The card sets in the program folder. They are sorted because directory_iterator promises no
+// order, and the order decides which set is loaded over which.
+std::vector<fs::path> shippedSets() {
+    std::vector<fs::path> sets;
+    for (const fs::directory_entry& entry : fs::directory_iterator(programFolder())) {
+        // Files that are not .dat, or that VerifyFile rejects with 0, are left out.
+        if (entry.path().extension() != ".dat" || VerifyFile(entry.path().c_str()) == 0) continue;
+        sets.push_back(entry.path());
+    }
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
 class ShippedCardSets : public ::testing::Test {
 protected:
     void SetUp() override { window_ = platform::createWindow(100, 100); }
-    // Releasing the library's objects and resetting it to a default-constructed Library keeps one
-    // test's loaded set from carrying into the next; the window is destroyed only after that.
+    // The reset keeps one test's loaded set from carrying into the next; the window is destroyed
+    // only after that.
     void TearDown() override {
-        dexlin::releaseAll();
-        dexlin::library() = dexlin::Library{};
+        resetLibrary();
         platform::destroyWindow(window_);
     }
 
-    // Loads one size of a card set and checks what every size must hold.
+    // Releases the library's objects and puts back a default-constructed Library, so that the next
+    // load cannot pass a check on the mask, counts or positions an earlier load left behind.
+    static void resetLibrary() {
+        dexlin::releaseAll();
+        dexlin::library() = dexlin::Library{};
+    }
+
+    // Loads one size of a card set over whatever the library holds and checks what every size must
+    // hold. Call resetLibrary first to check the size on its own.
     void expectLoads(const fs::path& path, std::int32_t index, int width, int height, int minimumBacks) {
         // Tags every failure below with the file and size, e.g. "dexlin.dat size 2", because each
         // set is checked three times.
@@ -45,21 +66,31 @@
         EXPECT_GE(GetBackCount(), minimumBacks);
         EXPECT_EQ(LoadSymbols(window_, path.c_str()), 1);
         EXPECT_GE(GetSymbolCount(), 16);
-        // Fewer than 52 would mean two card codes point at the same picture on the face sheet.
+        // Fewer than 52 would mean two card codes point at the same picture on the face sheet, or
+        // a card's block runs off the sheet.
         EXPECT_EQ(distinctFaces(), 52u);
     }
 
     // Copies each code's cardWidth by cardHeight block from the face sheet, starting at that
-    // card's ImageX and ImageY, and counts the distinct pixel vectors through a set.
+    // card's ImageX and ImageY, and counts the distinct pixel vectors through a set. A block that
+    // is not wholly on the sheet is reported as a failure and not counted.
     static std::size_t distinctFaces() {
         const auto& lib = dexlin::library();
         const platform::Surface& sheet = *platform::bitmapSurface(lib.FaceBitmap);
         std::set<std::vector<platform::Pixel>> faces;
         for (int code = 1; code <= 52; ++code) {
+            const dexlin::CardRecord& card = lib.cards[code];
+            // Surface::at checks no bounds: past the right edge it would read the next row, and the
+            // wrong pixels could still count as a distinct face.
+            const bool onSheet =
+                sheet.contains(card.ImageX, card.ImageY) &&
+                sheet.contains(card.ImageX + lib.cardWidth - 1, card.ImageY + lib.cardHeight - 1);
+            EXPECT_TRUE(onSheet) << "card " << code << " at " << card.ImageX << ", " << card.ImageY;
+            if (!onSheet) continue;
             std::vector<platform::Pixel> pixels;
             for (int y = 0; y < lib.cardHeight; ++y)
                 for (int x = 0; x < lib.cardWidth; ++x)
-                    pixels.push_back(sheet.at(lib.cards[code].ImageX + x, lib.cards[code].ImageY + y));
+                    pixels.push_back(sheet.at(card.ImageX + x, card.ImageY + y));
             faces.insert(pixels);
         }
         return faces.size();
@@ -78,22 +109,31 @@
     const fs::path path = programFolder() / "dexlin.dat";
     // VerifyFile gives 1000 for a file it accepts.
     EXPECT_EQ(VerifyFile(path.c_str()), 1000);
-    for (std::int32_t index = 0; index < 3; ++index)
+    for (std::int32_t index = 0; index < 3; ++index) {
+        resetLibrary();
         expectLoads(path, index, kSizes[index].width, kSizes[index].height, 6);
+    }
 }
 
 TEST_F(ShippedCardSets, EverySetInTheProgramFolderLoadsAtEverySize) {
-    int sets = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(programFolder())) {
-        // Files that are not .dat, or that VerifyFile rejects with 0, are skipped and not counted.
-        if (entry.path().extension() != ".dat" || VerifyFile(entry.path().c_str()) == 0) continue;
-        ++sets;
-        EXPECT_EQ(VerifyFile(entry.path().c_str()), 1000) << entry.path();
+    const std::vector<fs::path> sets = shippedSets();
+    // At least three usable sets must ship.
+    EXPECT_GE(sets.size(), 3u);
+    for (const fs::path& path : sets) {
+        EXPECT_EQ(VerifyFile(path.c_str()), 1000) << path;
+        for (std::int32_t index = 0; index < 3; ++index) {
+            resetLibrary();
+            expectLoads(path, index, kSizes[index].width, kSizes[index].height, 1);
+        }
+    }
+}
+
+TEST_F(ShippedCardSets, EverySetLoadsOverWhatTheLibraryAlreadyHolds) {
+    // There is no reset here on purpose: each size replaces the one before it, and the first size
+    // of a set replaces the last size of the set before it.
+    for (const fs::path& path : shippedSets())
         for (std::int32_t index = 0; index < 3; ++index)
-            expectLoads(entry.path(), index, kSizes[index].width, kSizes[index].height, 1);
-    }
-    // At least three usable sets must ship.
-    EXPECT_GE(sets, 3);
+            expectLoads(path, index, kSizes[index].width, kSizes[index].height, 1);
 }
 
 TEST_F(ShippedCardSets, InitializeDeckLoadsTheDefaultSetByItsBareName) {
